The graph tests only ever plot column 0 as the abscissa against column 1 as the ordinate, although `computePlot` takes any two of the table's five columns. If it ignored its column arguments, or confused the two axes, these tests would still pass. The tests should also plot the same data with its two columns exchanged, for ordinary, negative, flat, partly empty and extreme data, and for the curve and the drawn strokes. They should also check that each pair of distinct columns gives the same graph, whatever the other columns hold. The existing checks must all stay.

`computePlot` takes a table, an abscissa column and an ordinate column, and its header says both columns run from 0 to 4. The tests build a table with `twoColumns`, which fills the first two columns, and then pass `0, 1`. That is one combination out of the twenty ordered pairs of distinct columns. Two of the function's three parameters are therefore never varied.

This matters because of the mistakes that would go unnoticed. A `computePlot` that always read columns 0 and 1 would satisfy every present expectation. So would one that read the right columns for the points but scanned a fixed column for the range of an axis. A user who chooses other columns would then get a wrong graph while the tests still pass. I have no sign that the program does this, and I expect it to be correct. The gap is in what the tests can detect.

The cheapest strong check is to plot a table the other way round, with `1, 0`. Each expected value then follows from one already established. The step, scale and offset of the old ordinate must become those of the new abscissa, and the reverse. The points must keep their rows while their `x` and `y` values change places. I put this relation into one helper, `expectExchanged`, which relies on a smaller one, `expectSameAxis`, to compare the fields of two `AxisScale` values.

I compare the axis fields with exact equality and not with a tolerance. Both axes are described by the same structure with the same formulas, and a column's range does not depend on the axis it serves. The results should therefore be identical, including the choice between single and 64-bit arithmetic held in `arith.single`. A tolerance would be hard to choose anyway, since the extreme cases run from `1E-45` to `3,4E+38`.

The helper alone is not enough, because it only relates one plot to another. I also want literal expectations for the exchanged plot. The first data set, with abscissas 0 to 3 and ordinates 0 to 6, shows why. Its columns are proportional, so every point lands on the same pixel in both orders. For example, the row holding 1 and 2 is at 165, 335 either way, and positions cannot tell the two orders apart.

The scale text and the pointer readout can. With `0, 1`, the abscissa step is 0,5 and the ordinate step is 1, and plot x 85 reads `x = 0,5`. With `1, 0`, the abscissa runs to 6 with 80 plot units per data unit, so plot x 85 must read `x = 1`. The ordinate then has 160 plot units per data unit, so plot y 415 must read `y = 0,5`. The two numbers in the scale text change places as well, and I write out that full text.

For the negative data, the positions do distinguish the orders. The rows are -4, -1 and -1, -4, and both columns have a minimum of -4 and a maximum that stays at 0. That gives a scale of 120 and an offset of 485. The present expectation is 5, 135 followed by 365, 495. With the columns exchanged, the same two pixels come in the opposite order, because the points stay in row order. The axes remain at 485 and 15.

Flat columns need the same treatment. At present, one table has a flat abscissa column and the other has a flat ordinate column, each tried in one order. I run both tables through both orders, so that a flat column must refuse the graph whichever axis it serves. Both original checks survive inside that loop.

The data with skipped rows is a good asymmetric case. Its second column reaches 7 in a row whose first cell is a blank, so the row is not plotted but still stretches the range. Today this appears only on the ordinate, where the last point is at y 221. Exchanged, the 7 stretches the abscissa. The value 4 then lies at 4 × 480 / 7 + 5, about 279,29, which rounds to 279. The value 1 lies at about 73,57, which rounds to 74. The ordinates become 375 and 15.

The curve deserves its own exchanged case, because it is where row order matters most. With the four rows used there, the exchanged abscissas are 1, 3, 2 and 5, so the curve has to go back to the left. An implementation that sorted points by abscissa would pass the present checks, where the abscissas always rise. The expected list has the points at 101, 293, 197 and 485, with the midpoint of the third and fourth points, 341, 75, before the last one. All these numbers are exact, since the scales are 96 and 120.

For the strokes, I avoid the proportional data already used there, since it would give the same picture in both orders. I take the four curve rows again, exchanged. The abscissa then runs to 5, and its step is 1, as the step examples establish for that extent. The first point is at 101, 375, so a dotted grid line must stand at plot x 101, and the cross must have arms reaching two drawn pixels to each side of the point. In the original order, one data unit on the abscissa is 120 pixels, so that point would be at plot x 125.

The exchange covers argument order but not columns 2 to 4. For those I add a test that puts the same pairs into every ordered pair of distinct columns and expects the graph that the first two columns give. The other cells hold `-1E+6`, far outside the plotted values, so that an axis scanning the wrong column would get a very different range. Empty cells would be weaker, because a wrong scan of an empty column could only produce a flat range. I leave out plotting a column against itself, since the header does not say what it should give.

That test needs a table builder that can target any column. `twoColumns` always writes to the first two, and it is a shared support header, so I keep the new builder local and leave the header alone. The builder and the helpers use only `Table` operations that already exist. I also include `<utility>`, because the file names `std::pair` directly. For each pair of columns, a `SCOPED_TRACE` says which one failed, which matters with twenty combinations in one loop.

In the extreme data test, both orders must agree with the expected `plottable` value, and a plottable case must satisfy `expectExchanged`. The bounds on point positions, 5 to 485 across and 15 to 495 down, apply to both plots. They carry over because they describe the same span of 480 on either axis. This puts the smallest values on the ordinate next to a huge negative abscissa, a combination the present rows do not reach. None of this asks the program to behave differently, so a failure would point to a real confusion of columns or axes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/GraphPlot.h"
@@ -24,6 +25,42 @@
   std::vector<PixelPoint> out;
   for (const PlottedPoint& q : p.points) out.push_back(q.at);
   return out;
+}
+
+// The pairs of cell texts in columns xCol and yCol; every other data cell
+// holds a number far outside them.
+table::Table spreadColumns(const std::vector<std::pair<std::string, std::string>>& rows, int xCol, int yCol) {
+  table::Table t;
+  t.setRows(static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    for (int col = 0; col < table::kCols; ++col) t.setCell(row, col, "-1E+6");
+    t.setCell(row, xCol, rows[i].first);
+    t.setCell(row, yCol, rows[i].second);
+  }
+  return t;
+}
+
+void expectSameAxis(const AxisScale& a, const AxisScale& b) {
+  EXPECT_EQ(a.arith.single, b.arith.single);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+}
+
+// q plots the two columns of p the other way round: the axes change places,
+// the points keep their rows.
+void expectExchanged(const Plot& p, const Plot& q) {
+  expectSameAxis(q.abscissa, p.ordinate);
+  expectSameAxis(q.ordinate, p.abscissa);
+  ASSERT_EQ(q.points.size(), p.points.size());
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_EQ(q.points[i].row, p.points[i].row);
+    EXPECT_EQ(q.points[i].x, p.points[i].y);
+    EXPECT_EQ(q.points[i].y, p.points[i].x);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 }
 
 TEST(GraphPlot, ScalesAxesGraduationsAndPoints) {
-  const Plot p = computePlot(twoColumns({{"0", "0"}, {"1", "2"}, {"2", "4"}, {"3", "6"}}), 0, 1);
+  const table::Table t = twoColumns({{"0", "0"}, {"1", "2"}, {"2", "4"}, {"3", "6"}});
+  const Plot p = computePlot(t, 0, 1);
   ASSERT_TRUE(p.plottable);
   EXPECT_EQ(p.scaleText,
             "En abscisse, une division correspond à\n0,5 unités.\n\n"
@@ -70,25 +108,49 @@
   EXPECT_EQ(pointerYText(p, 415), "y = 1");
   EXPECT_EQ(pointerXText(p, 86), "x = 0,51");  // to a tenth of the step
 
+  // The columns exchanged: same pixels, but each step goes with its column.
+  const Plot q = computePlot(t, 1, 0);
+  ASSERT_TRUE(q.plottable);
+  EXPECT_EQ(q.scaleText,
+            "En abscisse, une division correspond à\n1 unités.\n\n"
+            "En ordonnée, une division correspond à\n0,5 unités.");
+  expectExchanged(p, q);
+  EXPECT_EQ(pointerXText(q, 85), "x = 1");
+  EXPECT_EQ(pointerYText(q, 415), "y = 0,5");
+
   // Negatives only: the range runs to 0, the axes at the far ends.
-  const Plot n = computePlot(twoColumns({{"-4", "-1"}, {"-1", "-4"}}), 0, 1);
+  const table::Table negatives = twoColumns({{"-4", "-1"}, {"-1", "-4"}});
+  const Plot n = computePlot(negatives, 0, 1);
   EXPECT_EQ(n.axisX, 485);
   EXPECT_EQ(n.axisY, 15);
   EXPECT_EQ(positions(n), (std::vector<PixelPoint>{{5, 135}, {365, 495}}));
+  const Plot m = computePlot(negatives, 1, 0);
+  EXPECT_EQ(m.axisX, 485);
+  EXPECT_EQ(m.axisY, 15);
+  EXPECT_EQ(positions(m), (std::vector<PixelPoint>{{365, 495}, {5, 135}}));
 }
 
 TEST(GraphPlot, FlatColumnsAndSkippedRows) {
-  EXPECT_FALSE(computePlot(twoColumns({{"", "1"}, {"", "2"}}), 0, 1).plottable);
-  EXPECT_FALSE(computePlot(twoColumns({{"1", "0"}, {"2", "abc"}}), 0, 1).plottable);
+  // One flat column is enough, whichever axis it is for.
+  for (const table::Table& flat : {twoColumns({{"", "1"}, {"", "2"}}), twoColumns({{"1", "0"}, {"2", "abc"}})}) {
+    EXPECT_FALSE(computePlot(flat, 0, 1).plottable);
+    EXPECT_FALSE(computePlot(flat, 1, 0).plottable);
+  }
   EXPECT_STREQ(kNotPlottable, "Choisir des grandeurs valides pour l'abscisse et l'ordonnée");
 
   // An empty cell, or text, skips its row only; text counts as 0 in the range.
-  const Plot p = computePlot(twoColumns({{"1", "1"}, {"2", ""}, {"x", "3"}, {" ", "7"}, {"4", "4"}}), 0, 1);
+  const table::Table t = twoColumns({{"1", "1"}, {"2", ""}, {"x", "3"}, {" ", "7"}, {"4", "4"}});
+  const Plot p = computePlot(t, 0, 1);
   ASSERT_TRUE(p.plottable);
   ASSERT_EQ(p.points.size(), 2u);
   EXPECT_EQ(p.points[0].row, 1);
   EXPECT_EQ(p.points[1].row, 5);
   EXPECT_EQ(p.points[1].at.y, 221);  // 500 - (4 × 480 / 7 + 5) = 220,71: the ordinate runs to 7
+
+  const Plot q = computePlot(t, 1, 0);
+  ASSERT_TRUE(q.plottable);
+  expectExchanged(p, q);
+  EXPECT_EQ(positions(q), (std::vector<PixelPoint>{{74, 375}, {279, 15}}));  // now the abscissa runs to 7
 }
 
 TEST(GraphCurve, MidpointsClosingAndEndOnTheLastPoint) {
@@ -106,6 +168,15 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].front(), four.points[0].at);
   EXPECT_EQ(pieces[0].back(), four.points[3].at);
+
+  // The columns exchanged: the abscissa goes back from the second row to the
+  // third, and the curve still follows the rows.
+  const Plot back = computePlot(twoColumns({{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}}), 1, 0);
+  EXPECT_EQ(back.curve, (std::vector<CurvePoint>{{101, 375}, {293, 255}, {197, 135}, {341, 75}, {485, 15}}));
+  pieces = bezierPieces(closedCurve(back.curve));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].front(), (PixelPoint{101, 375}));
+  EXPECT_EQ(pieces[0].back(), (PixelPoint{485, 15}));
 
   // Five points: the closing midpoint of D4 and D5, two pieces, the second
   // ending on D5 even where its span is a half-integer.
@@ -131,11 +202,40 @@
   EXPECT_TRUE(has(all, {Ink::Point, false, {165, 333}, {165, 337}}));
   EXPECT_TRUE(has(all, {Ink::Curve, false, {5, 495}, {5, 495}}));
 
+  // Columns exchanged: the abscissa runs to 5, its first unit at 101.
+  const auto exchanged = plotStrokes(computePlot(twoColumns({{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}}), 1, 0), {});
+  EXPECT_TRUE(has(exchanged, {Ink::Axis, true, {101, 5}, {101, 494}}));
+  EXPECT_TRUE(has(exchanged, {Ink::Point, false, {99, 375}, {103, 375}}));
+  EXPECT_TRUE(has(exchanged, {Ink::Point, false, {101, 373}, {101, 377}}));
+
   const auto plain = plotStrokes(p, {false, false, false});
   EXPECT_TRUE(has(plain, {Ink::Axis, false, {85, 492}, {85, 496}}));  // 3 above, 2 below, end left out
   EXPECT_TRUE(has(plain, {Ink::Axis, false, {2, 415}, {6, 415}}));
   EXPECT_TRUE(has(plain, {Ink::Point, false, {165, 335}, {165, 335}}));
   EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const Stroke& s) { return s.ink == Ink::Curve; }));
+}
+
+TEST(GraphPlot, AnyTwoColumnsPlotAsTheFirstTwo) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"-1", "2"}, {"1", "7"}, {"", "3"}, {"2", "-3"}, {"4", "1"}};
+  const Plot first = computePlot(twoColumns(rows), 0, 1);
+  ASSERT_TRUE(first.plottable);
+  ASSERT_EQ(first.points.size(), 4u);
+  for (int xCol = 0; xCol < table::kCols; ++xCol) {
+    for (int yCol = 0; yCol < table::kCols; ++yCol) {
+      if (xCol == yCol) continue;
+      SCOPED_TRACE(std::to_string(xCol) + " against " + std::to_string(yCol));
+      const Plot p = computePlot(spreadColumns(rows, xCol, yCol), xCol, yCol);
+      ASSERT_TRUE(p.plottable);
+      expectSameAxis(p.abscissa, first.abscissa);
+      expectSameAxis(p.ordinate, first.ordinate);
+      EXPECT_EQ(p.scaleText, first.scaleText);
+      EXPECT_EQ(p.marksX, first.marksX);
+      EXPECT_EQ(p.marksY, first.marksY);
+      EXPECT_EQ(positions(p), positions(first));
+      EXPECT_EQ(p.curve, first.curve);
+    }
+  }
 }
 
 TEST(GraphPlot, ExtremeDataGivesAGraphOrTheMessage) {
@@ -156,11 +256,17 @@
       {{{"abc", "1"}, {"1E+39", "2"}}, false},
   };
   for (const Case& c : cases) {
-    const Plot p = computePlot(twoColumns(c.rows), 0, 1);
+    const table::Table t = twoColumns(c.rows);
+    const Plot p = computePlot(t, 0, 1);
+    const Plot exchanged = computePlot(t, 1, 0);
     ASSERT_EQ(p.plottable, c.plottable) << c.rows[0].first;
+    ASSERT_EQ(exchanged.plottable, c.plottable) << c.rows[0].first;
     if (!p.plottable) continue;
-    for (const PlottedPoint& q : p.points) {
-      EXPECT_TRUE(q.at.x >= 5 && q.at.x <= 485 && q.at.y >= 15 && q.at.y <= 495) << q.at.x << "," << q.at.y;
+    expectExchanged(p, exchanged);
+    for (const Plot* plot : {&p, &exchanged}) {
+      for (const PlottedPoint& q : plot->points) {
+        EXPECT_TRUE(q.at.x >= 5 && q.at.x <= 485 && q.at.y >= 15 && q.at.y <= 495) << q.at.x << "," << q.at.y;
+      }
     }
     for (const AxisScale* a : {&p.abscissa, &p.ordinate}) {
       EXPECT_TRUE(std::isfinite(a->scale) && a->scale > 0 && a->step > 0);
